When a test that drives the weekly ranking panel fails, the output says little about why. A wrong countdown text does not say whether the count is still running, where the scheduler's clock stands or what the ranking store holds, and the loop over hostile countdowns does not say which value failed. A row field that is missing or has another type is worse, because the test uses it through an unchecked cast and can crash. These failures should describe the panel and the store in readable text, and a bad field should be reported by name. What the tests check must stay the same.

The countdown checks in this fixture compare cuenta() with a literal and stop there. When such a comparison fails, the output has the two values and the line number. That is not enough to tell the likely causes apart: the timer may have stopped, the event may never have reached the panel, or the store may hold another countdown. All three can end in the same wrong text, so whoever reads the failure has to rerun the test under a debugger to learn which one it was.

The values themselves may also be hard to read. cuenta() returns a QString, and GoogleTest has no printer of its own for that type, so it probably prints the text as a sequence of raw two-byte objects. A support header may define a printer, which I would have to check. Because of that I prefer not to define one here, where it could clash with another definition. Converting the text with toStdString() inside my own message gives a readable value in either case.

The second weakness is in the row checks. The texto lambda does a static_cast on the result of findDescendant and calls text() on it at once. Its comment admits that the name must be that of an existing text field. The winners test does the same with "nombre1" inside popUpGanadoresRanking(). If a field is renamed, findDescendant returns null and the test dereferences a null pointer. That can end the process, and then the remaining tests in the same binary report nothing either.

For the first weakness I want one fixture method, estado(), that describes the situation as text and can be streamed into a check. It reports the scheduler's clock and its pending calls, the countdown text with its running flag and the stored seconds, whether the panel is listening, and whether the two popups are shown. It then lists the three rows as the panel shows them and the current list as the store holds it.

Putting the rows next to the stored entries is deliberate. If the store has the expected nickname and the row does not, the update did not reach the panel or the panel filled the row wrongly. If both are wrong, the test set up the wrong list or the store lost it. The listening flag narrows this further, since the test that detaches the panel expects exactly such a difference between the row and the store.

SCOPED_TRACE with the same text would look simpler, because one line at the top of a test would cover all its checks. It does not fit here, though, since the trace message is built when the scope is entered. After several calls to advance it would describe a state that no longer exists. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only on the failing branch, so it shows the state at that check and costs nothing when the check passes.

The hostile values are the one place where a trace is right. The loop runs the same two checks for -5.0 and for a quiet NaN, and the value under test does not change within an iteration. Today a failure there gives one line number for both inputs. With the trace, the output names the countdown that was passed in. That is worth having beside the stored figure in estado(), because the store could conceivably alter a value on the way in.

For the second weakness I split the lookup in two. campo finds a descendant and does a dynamic_cast to platform::TextField, so it yields null for a missing view as well as for a view of another type. textoDe builds on it for the checks: when there is no usable field it raises a non-fatal failure with the field's name, says which of the two cases it is, adds the path of the view that was searched, and returns an empty text. The comparison in the test then fails as well, at its own line, so the reader gets both the cause and the place.

A fatal assertion inside textoDe is not an option, because ASSERT macros return void and this function returns a QString. ADD_FAILURE followed by a return has the effect I need. estado() must not go through textoDe, however. It runs while another failure is being reported, and a missing row would then raise further failures from inside a message. It therefore uses campo directly and writes "(no field)" for a field it does not find.

Take the first tick as an example. After a list with a countdown of 93784 and an advance of 1000 ms, the test expects "01 : 02 : 03 : 03". Suppose the panel is stuck at "01 : 02 : 03 : 04". Under the present lines the failure shows that text against the expected one and nothing more. Under the new lines it also says that the countdown is running or stopped, that the stored value is 93784 s, and what the clock reads. A stopped count points at the timer, while a running one points at the tick or at the target time.

For the fields, take the name "nombre4", which the rows test already expects to be absent. If texto were asked for it today, findDescendant would give null and the call to text() would be undefined behaviour, most likely a crash. With textoDe the same request reports that nombre4 is missing, followed by the panel's path, and gives an empty text. For "puntos3", which exists, both forms return "750", so the check passes as it does now.

One detail needs care: the name "nombre1" exists in the rows and also in the winners popup. The rows test searches from the panel and the winners test searches from the popup, and I keep both starting points. estado() also searches from the panel with the same function, so the row it prints is the very field that the rows check compared.

The code around this changes little. The file already uses std::numeric_limits without including its header, so I include limits along with sstream and string, which the new method needs. The comment about the unchecked cast becomes false and has to say what a wrong name does now. No expected value, countdown or advance changes, and the ASSERT_TRUE on the winners popup stays fatal, because reading the popup's row makes no sense when the popup is hidden.

No separate test is needed for the messages, since apart from the trace in the loop they are built only on a failing check. What has to hold is that the existing expectations pass unchanged. The dynamic_cast is the only new condition on a passing run, and it is satisfied because the panel's header declares the name and points of each row as platform::TextField. To confirm the output, I would temporarily change one expected countdown and one field name locally and read the two failures.

@@ -6,6 +6,10 @@
 #include "model/Ranking.h"
 #include "model/RankingItem.h"
 #include "platform/TextField.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,45 @@
         Ranking::dispatchEvent(platform::Event(QString::fromLatin1(Ranking::EVENT_UPDATED)));
     }
     QString cuenta() const { return panel()->tiempo()->text(); }
+
+    // The text field of that name inside `en`; null when it is missing or is another kind of view.
+    static platform::TextField* campo(const platform::View* en, const QString& nombre)
+    {
+        return dynamic_cast<platform::TextField*>(en->findDescendant(nombre));
+    }
+    // The text of that field. Without such a field the test fails by name and gets an empty text.
+    static QString textoDe(const platform::View* en, const QString& nombre)
+    {
+        if (const platform::TextField* c = campo(en, nombre))
+            return c->text();
+        ADD_FAILURE() << nombre.toStdString()
+                      << (en->findDescendant(nombre) ? " is not a text field in " : " is missing in ")
+                      << en->path().toStdString();
+        return {};
+    }
+    // What the panel shows and the store holds, to stream into a check: it is evaluated only when
+    // the check fails, so it tells the state at that moment.
+    std::string estado() const
+    {
+        const PanelClasificacionSemanal* p = panel();
+        const auto visible = [](const platform::View* v) { return v->isVisible() ? "shown" : "hidden"; };
+        const auto fila = [p](const QString& nombre) {
+            const platform::TextField* c = campo(p, nombre);
+            return c ? c->text().toStdString() : std::string("(no field)");
+        };
+        std::ostringstream s;
+        s << "\nclock at " << fx.scheduler.now() << " ms, pending calls: " << fx.scheduler.pendingCount()
+          << "\ncountdown \"" << cuenta().toStdString() << "\", "
+          << (p->cuentaCorriendo() ? "running" : "stopped") << ", stored " << Ranking::countdown() << " s"
+          << "\npanel " << (p->escuchando() ? "listening" : "detached") << ", leader notice "
+          << visible(p->popUpSugerencia()) << ", winners " << visible(p->popUpGanadoresRanking());
+        for (int i = 1; i <= PanelClasificacionSemanal::PUESTOS; ++i)
+            s << "\nrow " << i << ": " << fila(QStringLiteral("nombre%1").arg(i)) << ", "
+              << fila(QStringLiteral("puntos%1").arg(i));
+        for (const RankingItem& item : Ranking::actual())
+            s << "\nstored: " << item.nickname.toStdString() << ", " << item.points;
+        return s.str();
+    }
 };
 
 TEST_F(Semanal, theCountdownTextOnBothBuilds)
@@ -50,23 +93,23 @@
     // The panel must be listening before the list is announced, or the event passes it by.
     panel()->addListeners();
     lista({"Ana", "Beto"}, 93784);
-    EXPECT_TRUE(panel()->cuentaCorriendo());
+    EXPECT_TRUE(panel()->cuentaCorriendo()) << estado();
     fx.scheduler.advance(1000);
-    EXPECT_EQ(cuenta(), "01 : 02 : 03 : 03");
+    EXPECT_EQ(cuenta(), "01 : 02 : 03 : 03") << estado();
     // A second update restarts toward its own target: still one timer.
     const int antes = fx.scheduler.pendingCount();
     lista({"Ana"}, 10);
     lista({"Ana"}, 10);
-    EXPECT_EQ(fx.scheduler.pendingCount(), antes);
+    EXPECT_EQ(fx.scheduler.pendingCount(), antes) << estado();
     fx.scheduler.advance(1000);
-    EXPECT_EQ(cuenta(), "00 : 00 : 00 : 09");
+    EXPECT_EQ(cuenta(), "00 : 00 : 00 : 09") << estado();
     // Ten seconds after the update the text is all zeros and the count still runs. The next tick
     // goes below zero, which gives the dash and stops the timer.
     fx.scheduler.advance(9000);
-    EXPECT_EQ(cuenta(), "00 : 00 : 00 : 00");
+    EXPECT_EQ(cuenta(), "00 : 00 : 00 : 00") << estado();
     fx.scheduler.advance(1000);
-    EXPECT_EQ(cuenta(), "-");
-    EXPECT_FALSE(panel()->cuentaCorriendo());
+    EXPECT_EQ(cuenta(), "-") << estado();
+    EXPECT_FALSE(panel()->cuentaCorriendo()) << estado();
 }
 
 TEST_F(Semanal, zeroSecondsShowsADashAtTheFirstTickAndHostileValuesAtOnce)
@@ -76,12 +119,13 @@
     // target.
     lista({"Ana"}, 0);
     fx.scheduler.advance(1000);
-    EXPECT_EQ(cuenta(), "-");
-    EXPECT_FALSE(panel()->cuentaCorriendo());
+    EXPECT_EQ(cuenta(), "-") << estado();
+    EXPECT_FALSE(panel()->cuentaCorriendo()) << estado();
     for (double malo : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "countdown given: " << malo);
         lista({"Ana"}, malo);
-        EXPECT_EQ(cuenta(), "-");
-        EXPECT_FALSE(panel()->cuentaCorriendo());
+        EXPECT_EQ(cuenta(), "-") << estado();
+        EXPECT_FALSE(panel()->cuentaCorriendo()) << estado();
     }
 }
 
@@ -93,35 +137,32 @@
     // shown.
     lista({"Ana"}, 93784 + 1);
     fx.scheduler.advance(1000);
-    EXPECT_EQ(cuenta(), "01 : 02 : 03");
+    EXPECT_EQ(cuenta(), "01 : 02 : 03") << estado();
 }
 
 TEST_F(Semanal, rowsShowTheFirstThreeAndTheLeaderIsTheUserByNickname)
 {
     panel()->addListeners();
     lista({"Sol Naciente", "Beto", "Caro", "Dani"}, 100);
-    // The cast is unchecked and the result is used directly, so the name must be that of an
-    // existing text field.
-    auto texto = [&](const char* n) {
-        return static_cast<platform::TextField*>(panel()->findDescendant(n))->text();
-    };
-    EXPECT_EQ(texto("nombre1"), "Sol");
+    // A name without a text field fails the test and is reported; it does not end the run.
+    auto texto = [&](const char* n) { return textoDe(panel(), n); };
+    EXPECT_EQ(texto("nombre1"), "Sol") << estado();
     // The third row holds 900 - 3 * 50 = 750.
-    EXPECT_EQ(texto("puntos3"), "750");
+    EXPECT_EQ(texto("puntos3"), "750") << estado();
     EXPECT_EQ(panel()->findDescendant("nombre4"), nullptr);
-    EXPECT_FALSE(panel()->popUpSugerencia()->isVisible());
+    EXPECT_FALSE(panel()->popUpSugerencia()->isVisible()) << estado();
     lista({Usuario::nickname(), "Beto"}, 100);
-    EXPECT_TRUE(panel()->popUpSugerencia()->isVisible());
+    EXPECT_TRUE(panel()->popUpSugerencia()->isVisible()) << estado();
     // Shown again on the screen, the popups start hidden.
     panel()->setVisible(false);
     panel()->setVisible(true);
-    EXPECT_FALSE(panel()->popUpSugerencia()->isVisible());
+    EXPECT_FALSE(panel()->popUpSugerencia()->isVisible()) << estado();
     // Detached, the panel no longer follows the store.
     panel()->removeListeners();
     lista({"Zoe"}, 100);
     // The row still holds the first word of the user's nickname from the list before, so Zoe never
     // reached it.
-    EXPECT_EQ(texto("nombre1"), Usuario::nickname().section(' ', 0, 0));
+    EXPECT_EQ(texto("nombre1"), Usuario::nickname().section(' ', 0, 0)) << estado();
 }
 
 TEST_F(Semanal, lastWeeksWinnersShowOnTheirEvent)
@@ -135,10 +176,8 @@
     // Last week's list is kept apart from the current one and is announced by EVENT_SHOW, not
     // EVENT_UPDATED.
     Ranking::dispatchEvent(platform::Event(QString::fromLatin1(Ranking::EVENT_SHOW)));
-    ASSERT_TRUE(panel()->popUpGanadoresRanking()->isVisible());
-    auto* nombre =
-        static_cast<platform::TextField*>(panel()->popUpGanadoresRanking()->findDescendant("nombre1"));
-    EXPECT_EQ(nombre->text(), "Gana");
+    ASSERT_TRUE(panel()->popUpGanadoresRanking()->isVisible()) << estado();
+    EXPECT_EQ(textoDe(panel()->popUpGanadoresRanking(), "nombre1"), "Gana") << estado();
 }
 
 } // namespace
